The fake shortcuts portal mishandles what follows a closed session. Once CloseSession has run, HasSession keeps answering false even when the client makes a new session, and Bound still gives the closed session's shortcuts, so a test that waits for the new binding is satisfied too early. BindShortcuts also takes no notice that the session it names has just been closed. A session made after a closed one should count as open and start with nothing bound, and binding to the closed session should fail with a D-Bus error. Presses sent after a close must still go out.

The trouble starts with FClosed. CloseSession sets it to true, and HasSession answers `!FSession.empty() && !FClosed`. When CreateSession succeeds, it stores FSession and FClient and leaves FClosed as it was. The flag is meant to describe the last session made, but it really records that some session was closed at some time. After one CloseSession, no new session can make HasSession true again.

The list of shortcuts has the same flaw. Storing a new session does not touch FBound, so Bound gives the closed session's shortcuts until another bind request replaces them. This matters because tests commonly wait with RunUntil until `Bound().size() == 1` and then press the first id. After a reopening, that wait is over at once, and the press can go out before the client has bound anything in its new session.

The third gap is in BindShortcuts. The branch begins by taking the shortcuts from child 1 and the options from child 3, and it passes over child 0, the session handle. A client that has missed the Closed signal and goes on using its old handle is therefore probably answered as if the session were alive. A fake that exists to test how a program copes with a revoked session should not hide that mistake.

Take a client that makes session A, binds one shortcut, sees A closed and then makes session B. Under the present lines, HasSession is false and Bound has one entry, the one from A. Under the new lines, making B clears FBound and sets FClosed to false, so HasSession is true and Bound is empty until the client binds again. If the client binds on A between the close and the making of B, the call now fails with G_DBUS_ERROR_ACCESS_DENIED and the text "session is closed".

I clear FBound when the next session is made, not in CloseSession. A test may well want to look at what was bound just after it closes the session, and that answer stays available. I also clear it only when FClosed is true. A client that makes a second session without any close in between keeps today's behaviour, so a test that never calls CloseSession gets the same results from Bound as before.

Once BindShortcuts depends on FClosed, the moment at which the flag changes becomes important. Today CloseSession sets it in the test's thread and only then asks the bus thread to emit Closed. A bind request handled between those two steps would be refused before the client had been sent the signal that explains the refusal. I therefore set the flag and emit the signal inside the same function passed to Run, so no method call can be handled between them.

Activate has a related weakness. It copies FSession and FClient in the test's thread and emits later in the bus thread. If CreateSession stores a new session in between, the press is sent for the old one. Reopening after a close is exactly when this can happen, so I read both values in the bus thread at the moment of emission. A press then always names the session that is the last one made when it is sent.

The present comment in Activate warns about a deadlock: holding FMutex while waiting for Run would block if a MethodCall were waiting for the same mutex. The new form respects that, because the lock is taken inside the function that runs in the bus thread, and the test's thread holds nothing while it waits. Keeping the lock during the emission is harmless, since g_dbus_connection_emit_signal only queues the message and does not wait for the receiver.

Activate must not start refusing presses for a closed session. A test in the program calls CloseSession and then Activate with an id, probably to check that the late press is ignored. FSession and FClient keep their values after a close, so that signal still goes out with the closed session's path. The id is also still sent without a look at FBound, because another test presses an id that nobody bound.

For the refusal I fail the method call itself instead of answering with response 1. That response stands for a refusal of an otherwise valid request, and RefusesBinding already covers it. A dead handle is a wrong argument, and a D-Bus error keeps the two cases apart for the client. The check comes before the shortcuts are read, so the only thing to release on this early return is the results builder. It also applies in every mode, so RefusesBinding gives the error too when the session is closed.

The check compares the handle with FSession and requires FClosed. A stricter rule would refuse any handle other than the last one, but that could break a client that keeps two sessions open and binds on the older one. The cost is that A's handle is accepted again once B is open under a different path, because the fake remembers a single path. If the client reuses its token and B gets the same path as A, the handle is valid again, which is right because it now names an open session.

A test should make a session, bind, close it and check that a bind on the old handle gives the access-denied error while Bound keeps its earlier content. It should then make a new session, check that HasSession is true and Bound is empty, bind again and press the shortcut. A press between the close and the new session is worth keeping as a case, to pin down that it still carries the closed session's path. The comments on locking, Bound and HasSession have to state these rules as well, since they describe the old behaviour or say nothing about reopening.

@@ -2,10 +2,11 @@
  * Plays the portal's side of the GlobalShortcuts protocol on a BusThread and lets the test read
  * what was asked and send presses. A client's call enters MethodCall in the bus thread, which
  * returns a request path at once and then sends the outcome through Respond; the mode chosen at
- * construction decides whether that is success or refusal. The session, the client and the bound
- * shortcuts are written there and read by the test's thread, so FMutex guards them. A session must
- * have been made before Activate or CloseSession is called, as both take their destination from
- * it.
+ * construction decides whether that is success or refusal. The session, whether it is closed, the
+ * client and the bound shortcuts are written in the bus thread alone but read by the test's thread
+ * too, so FMutex guards them. A closed session takes no more shortcuts; the client may make a new
+ * one after it, which starts open and with nothing bound. A session must have been made before
+ * Activate or CloseSession is called, as both take their destination from it.
  */
 #include "dbus/fake_portal.h"
 
@@ -85,50 +86,48 @@
 }
 
 // Gives a copy, since a later request may replace the list from the bus thread. A request turned
-// down under RefusesBinding is not recorded; one under BindsNone is.
+// down under RefusesBinding, or because its session is closed, is not recorded; one under BindsNone
+// is. The list can still be read after CloseSession, until the client makes its next session.
 std::vector<FakeShortcutsPortal::Shortcut> FakeShortcutsPortal::Bound() {
   std::lock_guard<std::mutex> lock(FMutex);
   return FBound;
 }
 
+// Speaks of the last session made: false once that is closed, true again when the client makes
+// another.
 bool FakeShortcutsPortal::HasSession() {
   std::lock_guard<std::mutex> lock(FMutex);
   return !FSession.empty() && !FClosed;
 }
 
 void FakeShortcutsPortal::Activate(const std::string& shortcutId) {
-  std::string session, client;
-  {
-    // The lock is released before Run: a MethodCall already under way may be waiting for FMutex,
-    // and holding it while waiting for that thread would deadlock. The id is sent as given,
-    // without a look at FBound.
+  // The session is read in the bus thread, where MethodCall replaces it, so the press goes to the
+  // one that is the last made when it is sent. The lock is taken inside Run and never held around
+  // it: a MethodCall already under way may be waiting for FMutex, and waiting for that thread with
+  // the lock held would deadlock. The id is sent as given, without a look at FBound, and also when
+  // the session is closed, as a late press may be.
+  FThread.Run([&] {
     std::lock_guard<std::mutex> lock(FMutex);
-    session = FSession;
-    client = FClient;
-  }
-  FThread.Run([&] {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_dbus_connection_emit_signal(
-        FThread.Bus(), client.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
-        g_variant_new("(osta{sv})", session.c_str(), shortcutId.c_str(), guint64{1000}, &options), nullptr);
+        FThread.Bus(), FClient.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
+        g_variant_new("(osta{sv})", FSession.c_str(), shortcutId.c_str(), guint64{1000}, &options), nullptr);
   });
 }
 
 void FakeShortcutsPortal::CloseSession() {
-  std::string session, client;
-  {
+  // Closing and telling the client are one step in the bus thread, so no BindShortcuts is turned
+  // down for a closed session before its Closed signal has been sent.
+  FThread.Run([&] {
     std::lock_guard<std::mutex> lock(FMutex);
-    session = FSession;
-    client = FClient;
     // Set before the signal goes out, so a test that reacts to Closed already finds HasSession
-    // false. FSession keeps its path, because the signal is emitted from it.
+    // false. FSession keeps its path, because the signal is emitted from it and BindShortcuts
+    // knows the closed session by it.
     FClosed = true;
-  }
-  FThread.Run([&] {
     GVariantBuilder details;
     g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
-    g_dbus_connection_emit_signal(FThread.Bus(), client.c_str(), session.c_str(), "org.freedesktop.portal.Session",
+    g_dbus_connection_emit_signal(FThread.Bus(), FClient.c_str(), FSession.c_str(), "org.freedesktop.portal.Session",
                                   "Closed", g_variant_new("(a{sv})", &details), nullptr);
   });
 }
@@ -169,6 +168,10 @@
       // Stored before the response is sent, so the test sees the session as soon as the client has
       // its answer.
       std::lock_guard<std::mutex> lock(self->FMutex);
+      // After a closed session the new one starts afresh: open, and without the shortcuts that
+      // were bound to the closed one.
+      if (self->FClosed) self->FBound.clear();
+      self->FClosed = false;
       self->FSession = session;
       self->FClient = sender;
     }
@@ -176,6 +179,22 @@
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
     self->Respond(sender, token, 0, g_variant_builder_end(&results));
   } else if (name == "BindShortcuts") {
+    GVariant* handle = g_variant_get_child_value(params, 0);
+    const std::string session = g_variant_get_string(handle, nullptr);
+    g_variant_unref(handle);
+    bool closed = false;
+    {
+      // Stays true for the rest of this call, as the session changes in this thread alone. Just
+      // the last session's path is kept, so an older handle is not recognised as closed.
+      std::lock_guard<std::mutex> lock(self->FMutex);
+      closed = self->FClosed && session == self->FSession;
+    }
+    if (closed) {
+      // The call itself fails, so there is no request and no Response signal.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "session is closed");
+      g_variant_builder_clear(&results);
+      return;
+    }
     GVariant* shortcuts = g_variant_get_child_value(params, 1);
     GVariant* options = g_variant_get_child_value(params, 3);
     const std::string token = Token(options, "handle_token");
